The INI fuzz harness calls ReadInteger, ReadInt64 and ReadBool on each listed key but throws the results away, and its round trips write values only as strings. A typed reader that gives a different number after a save, or a typed writer whose output does not read back, would go unnoticed. The harness should require that the typed values of a key survive the existing string round trips. It should also require that numbers written with WriteInteger and flags written with WriteBool read back correctly, both in a new document and over the keys of the loaded one.

ReadEverything makes three typed reads per key, ReadInteger, ReadInt64 and ReadBool, and discards what they return. The comment beside them says as much: they run only so that every key passes through each parser. That catches a crash or a sanitizer finding inside a parser, but not a wrong result. Entry has fields only for the section, the key and the string value, so nothing is left to compare once the loop moves on.

RequireReadBack has the same limit. It loads the written text into a fresh document and checks KeyExists and ReadString, and no more. Both loops that prepare documents for it, the one for fresh and the one for same, write with WriteString. WriteInteger and WriteBool are public members of IniDocument with a documented output, and a round trip is the natural property to hold them to.

The first step is to keep the typed results. I extend Entry with integer, integer64 and boolean, and ReadEverything fills them when it pushes the entry. The reads are the same calls with the same defaults as today, so every key still passes through each parser. RequireReadBack then repeats the three reads on the reloaded document and compares. It has to use the same defaults, 0 and false, because a value that does not parse gives the default, and any other default would make a harmless key such as one holding "yes" look broken.

This comparison assumes that a typed read depends only on the value that ReadString returns. The header documents trimming, the removal of quotes and the cut to MaxValueLength for ReadString, and the typed reads probably go through the same path. That is worth confirming in the implementation, since a typed read that parsed an uncut value could differ for a very long number. I do not add an exemption for long values, because two readers that disagree about what a key holds are something this harness ought to report.

The second step is a separate function, RequireTypedReadBack, for the typed writers. It needs two documents, one for integers and one for booleans, because both writers would otherwise land on the same key and the second would overwrite the first. I considered inventing suffixed key names to share one document, but that would test names the input never contained and could collide with keys it did contain. Using the entry's own section and key keeps the odd names that the fuzzer finds in play.

The defaults in that function follow the opposite rule from those in RequireReadBack. Here the written value is always a valid number or flag, so the default must differ from it, or a lost key would pass by falling back. ReadInt64 therefore gets 1 when the expected value is 0, and 0 otherwise, while ReadBool gets the negation of the expected flag. This is the same idea as the "\x01" default that the string check already uses.

The function takes a base document and copies it twice, so one body serves both situations. With an empty base every write has to create its key. With ini as the base, each write lands on a key that exists, and usually replaces its text with something different. The string loop over same does not do that, because it writes back the value the key already has, so a write that changed nothing would still pass there. The header says that writing updates the key's line in place and that reading takes the first occurrence, so the new value must be the one that comes back even when a key is repeated.

Take a document with the section [a] and the lines n=0x10 and flag=yes. For n, the present lines compare only the string "0x10" after the reload, and the 16 from the integer reads and the true from ReadBool are dropped. With the new lines, 16, 16 and true are stored and compared after each string round trip. WriteInteger then writes 16, which ReadInt64 must return with a default of 0, and WriteBool writes 1, which ReadBool must return as true with a default of false.

For flag, the value "yes" does not parse, so the stored results are 0, 0 and false, and the string round trips must give the same again. WriteInteger then replaces "yes" with 0 in the copy of ini, and ReadInt64 is asked with a default of 1. If the write were lost, the remaining "yes" would give 1 instead of 0 and the run would abort.

Reloading the written text is now needed in several places, so I move it into a small helper, Reload, together with the comment explaining why it goes through Text() and LoadFromText. The existing string and existence checks stay as they are. I include <cstdint> for the integer fields and bring the comments on the harness, on Entry and on the typed reads up to date. WriteInteger takes an int64_t, so only integer64 goes through it; integer is covered by the string round trips.

@@ -1,6 +1,9 @@
 // The INI reader over arbitrary bytes, and the write/read round trip: every
 // key read from the document, written into a new document and into the
-// document itself, reads back with the value it had.
+// document itself, reads back with the values it had: as a string, as an
+// integer of either width and as a boolean. The 64-bit integer and the boolean
+// also make the round trip through WriteInteger and WriteBool.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,15 @@
 namespace {
 
 // One key as read from the loaded document: its section, which is empty for the keys read under
-// the unnamed section, its name and its string value.
+// the unnamed section, its name, its string value and the results of the typed reads, which are 0
+// and false for a value that does not parse.
 struct Entry {
   std::string section;
   std::string key;
   std::string value;
+  int32_t integer;
+  int64_t integer64;
+  bool boolean;
 };
 
 std::vector<Entry> ReadEverything(const IniDocument& ini) {
@@ -35,28 +42,55 @@
     Require(section.empty() || ini.SectionExists(section), "a listed section exists");
     for (const std::string& key : ini.Keys(section)) {
       Require(ini.KeyExists(section, key), "a listed key exists");
-      entries.push_back({section, key, ini.ReadString(section, key, "")});
-      // These typed reads run only so that every key passes through each parser; their results are
-      // not checked.
-      ini.ReadInteger(section, key, 0);
-      ini.ReadInt64(section, key, 0);
-      ini.ReadBool(section, key, false);
+      // A value that does not parse gives the default, so RequireReadBack passes the same defaults
+      // to the typed reads as these.
+      entries.push_back({section, key, ini.ReadString(section, key, ""),
+                         ini.ReadInteger(section, key, 0), ini.ReadInt64(section, key, 0),
+                         ini.ReadBool(section, key, false)});
     }
   }
   return entries;
 }
 
+// Loading the written text into a fresh document makes the checks cover Text() and LoadFromText
+// together, not only the in-memory state of the written document.
+IniDocument Reload(const IniDocument& written) {
+  IniDocument reread;
+  reread.LoadFromText(written.Text());
+  return reread;
+}
+
 void RequireReadBack(const IniDocument& written, const std::vector<Entry>& entries,
                      const char* what) {
-  IniDocument reread;
-  // Loading the written text into a fresh document makes the check cover Text() and LoadFromText
-  // together, not only the in-memory state of the written document.
-  reread.LoadFromText(written.Text());
+  const IniDocument reread = Reload(written);
   for (const Entry& e : entries) {
     Require(reread.KeyExists(e.section, e.key), what);
     // The default is not empty, so a key that lost its value and falls back to the default cannot
     // pass as an empty value.
     Require(reread.ReadString(e.section, e.key, "\x01") == e.value, what);
+    Require(reread.ReadInteger(e.section, e.key, 0) == e.integer, what);
+    Require(reread.ReadInt64(e.section, e.key, 0) == e.integer64, what);
+    Require(reread.ReadBool(e.section, e.key, false) == e.boolean, what);
+  }
+}
+
+// Writes the typed values of the entries into copies of `base` and reads them back. Integers and
+// booleans get a copy each, because both are written under the entry's own key.
+void RequireTypedReadBack(const IniDocument& base, const std::vector<Entry>& entries) {
+  IniDocument integers = base;
+  IniDocument booleans = base;
+  for (const Entry& e : entries) {
+    integers.WriteInteger(e.section, e.key, e.integer64);
+    booleans.WriteBool(e.section, e.key, e.boolean);
+  }
+  integers = Reload(integers);
+  booleans = Reload(booleans);
+  for (const Entry& e : entries) {
+    // Each default differs from the written value, so a key that falls back to it cannot pass.
+    Require(integers.ReadInt64(e.section, e.key, e.integer64 == 0 ? 1 : 0) == e.integer64,
+            "a written integer reads back");
+    Require(booleans.ReadBool(e.section, e.key, !e.boolean) == e.boolean,
+            "a written boolean reads back");
   }
 }
 
@@ -70,12 +104,15 @@
   IniDocument fresh;
   for (const Entry& e : entries) fresh.WriteString(e.section, e.key, e.value);
   RequireReadBack(fresh, entries, "a key written into a new document reads back");
+  RequireTypedReadBack(IniDocument{}, entries);
 
   // A copy of the loaded document, so each write below lands on a key that already holds the same
   // value.
   IniDocument same = ini;
   for (const Entry& e : entries) same.WriteString(e.section, e.key, e.value);
   RequireReadBack(same, entries, "a key written over itself reads back");
+  // The typed writes land on the loaded keys too, but they can change the text of the value.
+  RequireTypedReadBack(ini, entries);
 
   // Erasing must leave a document that still reads.
   if (!entries.empty()) {
